The tree fuzzer reads the records that a loaded model hands out, but it stops at some of the pointers inside them. The texture names, material name and user data of a render state are never read, nor are the names of collision objects or the vertices of a draw call. A bad address or a missing terminator there goes unnoticed, although a renderer would hit it at once. After a successful load, the fuzzer should also read these texts, including those of the billboard render states, and the vertex data of draw calls that have a render state.

The purpose of this harness is to let the address sanitizer judge what LoadTree hands out. The file system serves exactly the input bytes, so a read past the file is reported. That only works for memory that somebody actually reads, and TouchTree is the part that does the reading after a successful load. Any pointer it does not follow is a pointer the fuzzer says nothing about.

At present the three render-state sets are read as raw bytes, sizeof(SRenderState) times the count. Each state contains text slots, and after loading these slots hold addresses. Reading the slot bytes proves that the record lies inside its block, but it says nothing about where the address leads. The same holds for the collision objects, which are read as one run of SCollisionObjectRecord bytes while the name of each object is left alone.

The draw calls have a similar gap. The loop reads the call's render state and then goes through its indices with GetIndex, but nothing in it uses m_nNumVertices or GetVertexData. Vertices are probably the largest part of a real model, and a renderer uploads them as a block. A wrong bound on that block is therefore a mistake that this harness ought to reveal.

A concrete draw call shows the difference. Suppose a call claims 100 vertices, its state has a vertex size of 32, and the vertex address lies 3000 bytes before the end of the file block. The present lines read the 720 bytes of the state and the indices, and the input passes if those are in bounds. With the change, 3200 bytes are read from the vertex address, so the read leaves the block after 3000 bytes and the sanitizer can report it.

The texts behave in the same way. With two states in the main set, the present code reads 1440 bytes and is done. The new code reads the same 1440 bytes and then follows 20 slots, ten per state: eight textures, the name and the user data. If one of those addresses leads to characters that run to the end of the block without a zero, strlen goes on past the end, and that is the failure I want to see.

I put the text part into its own function, TouchRenderStateTexts, because two places need it. The sets need it for each element, and the three billboard states need it as well. Those billboard states are copies inside STreeGeometry, so their own bytes raise no bounds question. Their text slots still lead into the file bytes, however, and today nothing follows them. An optional billboard state that the file does not contain should keep the zero slots from the SRenderState constructor, which come back as null texts.

TouchRenderStates takes over the null and count checks that the loop body holds now. It reads the records before it follows any slot. That order matters for the quality of a report: if a set reaches past its block, the sanitizer should complain about the record itself and not about a wild address taken from beyond it. The count is still tested before the cast to size_t, since a negative count would otherwise become a huge size.

The vertex size is not stored in the draw call. It comes from the vertex declaration of the call's render state through GetVertexSize, so TouchVertices needs both the state and the vertex address. Without a state there is no size to multiply by, and I would rather skip such a call than guess a stride. An empty declaration gives a vertex size of 0, so Touch receives a length of 0 and reads nothing, which is right.

The multiplication is safe. The vertex size is held in one byte and so is at most 255, and the vertex count is a positive int32_t at that point. Both factors are widened to size_t before they are multiplied, and record slots already require 64-bit addresses, so the product cannot wrap. A draw call with a negative vertex count or no vertex data is passed over, in line with how the other arrays are treated.

I considered following the texts again from each draw call, because the call holds a pointer to its state. The state is an entry of the main render-state set, though, and the texts of that set have been read by then. Doing it again would only cost time, so the draw call keeps its plain read of the 720 state bytes and gains just the vertices. A state pointer that leads outside the file block is still caught by that plain read.

I also thought about checking relations between the values, for example that every index is below m_nNumVertices or that the indices start directly behind the vertices. Such checks would assert rules that the loader may not promise, and a harmless input could then stop the fuzzer. Reading memory asks for nothing beyond what a caller of the getters may already assume, so I stay with that.

Time per input deserves a thought. Several slots may lead to the same text, so a long text can be read more than once, and a large input with many states could become noticeably slower. For the small inputs a fuzzer mostly works with, this should not matter. Remembering the addresses already seen would avoid the repetition, but it would add a container and allocations for each input, so I leave it out.

The meaning of the input bytes stays as it is: I take no byte of the input to steer the harness, so saved inputs should still load as they do now. What can change is the verdict on them. An input that passes today may be reported once its texts or vertices are read, and that would be a real finding in the loader, not a fault of the harness. The comments at the top and above TouchTree also have to name the texts and vertices, so that they describe the wider reading.

This code is itself the test, so the useful check is to run it on suitable inputs. A valid model with textures, collision objects and at least one draw call should finish without a report, which pins down that the sizes I compute agree with the loader's layout. Depth and shadow sets are worth having in such a model too, because their slots are now followed as well. I still have to check that the loader turns the slots of all three sets into addresses. The comments on the record layout say that texts are valid once a state is loaded, so it probably does.

@@ -1,6 +1,7 @@
 // The run-time model reader: CCore::LoadTree on the input bytes, served by a
 // file system that hands out exactly the input (so any read past the file
-// meets the address sanitizer), then every record the load hands out is read.
+// meets the address sanitizer), then every record the load hands out is read,
+// along with the texts and the vertex data that those records point to.
 
 #include "Core/Core.h"
 #include "Core/CoreAllocator.h"
@@ -66,19 +67,63 @@
         Touch(pText, std::strlen(pText));
 }
 
-// Reads every record and array the loaded tree points into.
+// Reads the texts of one render state: the texture slots, the material name and the user data. The
+// slots hold addresses once the state is loaded; one without a text gives null, which TouchText
+// allows.
+void TouchRenderStateTexts(const SRenderState& sState)
+{
+    for (int i = 0; i < RENDER_STATE_TEXTURE_COUNT; ++i)
+        TouchText(sState.GetTexture(i));
+    TouchText(sState.GetName());
+    TouchText(sState.GetUserData());
+}
+
+// Reads a set of render states. The records come first, so that a set reaching past its block is
+// caught there, before a slot from beyond the block is used as an address.
+void TouchRenderStates(const SRenderState* pStates, int32_t nCount)
+{
+    // The count is tested before the cast, since a negative one would become a huge size.
+    if (pStates == nullptr || nCount <= 0)
+        return;
+    Touch(pStates, sizeof(SRenderState) * static_cast<size_t>(nCount));
+    for (int32_t i = 0; i < nCount; ++i)
+        TouchRenderStateTexts(pStates[i]);
+}
+
+// Reads the vertices of one draw call as a single block, the way a renderer would upload them.
+void TouchVertices(const SDrawCallRecord& sCall)
+{
+    const SRenderState* pState = sCall.GetRenderState();
+    const unsigned char* pVertices = sCall.GetVertexData();
+    // The draw call does not store the size of a vertex; without a state it is unknown.
+    if (pState == nullptr || pVertices == nullptr || sCall.m_nNumVertices <= 0)
+        return;
+    // At most 255, and 0 for an empty declaration, in which case nothing is read.
+    const size_t nVertexSize = static_cast<size_t>(pState->GetVertexSize());
+    Touch(pVertices, nVertexSize * static_cast<size_t>(sCall.m_nNumVertices));
+}
+
+// Reads the collision objects and then their names, in the same order and for the same reason as
+// the render states.
+void TouchCollisionObjects(const SCollisionObjectRecord* pObjects, int32_t nCount)
+{
+    if (pObjects == nullptr || nCount <= 0)
+        return;
+    Touch(pObjects, sizeof(SCollisionObjectRecord) * static_cast<size_t>(nCount));
+    for (int32_t i = 0; i < nCount; ++i)
+        TouchText(pObjects[i].GetName());
+}
+
+// Reads every record and array the loaded tree points into, and the texts and vertices that the
+// records point to in turn.
 void TouchTree(const CCore& cTree)
 {
     const STreeGeometry& sGeometry = cTree.GetGeometry();
     TouchText(sGeometry.m_pRenderStateText);
     const int32_t nStates = sGeometry.m_nNumRenderStates;
     // The three sets share one count, and each may be null.
-    for (SRenderState* pSet : {sGeometry.m_pRenderStates, sGeometry.m_pDepthRenderStates, sGeometry.m_pShadowRenderStates})
-    {
-        // The count is tested before the cast, since a negative one would become a huge size.
-        if (pSet != nullptr && nStates > 0)
-            Touch(pSet, sizeof(SRenderState) * static_cast<size_t>(nStates));
-    }
+    for (const SRenderState* pSet : {sGeometry.m_pRenderStates, sGeometry.m_pDepthRenderStates, sGeometry.m_pShadowRenderStates})
+        TouchRenderStates(pSet, nStates);
     for (int32_t l = 0; sGeometry.m_pLods != nullptr && l < sGeometry.m_nNumLods; ++l)
     {
         const SLodRecord& sLod = sGeometry.m_pLods[l];
@@ -88,6 +133,9 @@
             const SDrawCallRecord& sCall = pCalls[d];
             if (sCall.GetRenderState() != nullptr)
                 Touch(sCall.GetRenderState(), sizeof(SRenderState));
+            // The state is an entry of the main set, whose texts have been read above, so only the
+            // vertices remain to be followed here.
+            TouchVertices(sCall);
             // Goes through GetIndex rather than over raw bytes, so the record's own index lookup
             // is exercised too.
             for (int32_t i = 0; i < sCall.m_nNumIndices; ++i)
@@ -96,6 +144,10 @@
         if (sLod.GetBones() != nullptr && sLod.m_nNumBones > 0)
             Touch(sLod.GetBones(), sizeof(SBoneRecord) * static_cast<size_t>(sLod.m_nNumBones));
     }
+    // These states are copies inside the geometry, so their own bytes need no check, but their
+    // texts still lead into the file bytes.
+    for (const SRenderState& sState : sGeometry.m_asBillboardRenderStates)
+        TouchRenderStateTexts(sState);
     if (sGeometry.m_nNumBillboards > 0)
     {
         // 16 bytes are read per billboard, 48 for three; the rotation array below has one byte for
@@ -109,8 +161,7 @@
         Touch(sGeometry.m_pCutoutVertices, 8 * static_cast<size_t>(sGeometry.m_nNumCutoutVertices));
     if (sGeometry.m_pCutoutIndices != nullptr && sGeometry.m_nNumCutoutIndices > 0)
         Touch(sGeometry.m_pCutoutIndices, 2 * static_cast<size_t>(sGeometry.m_nNumCutoutIndices));
-    if (cTree.GetCollisionObjects() != nullptr && cTree.GetNumCollisionObjects() > 0)
-        Touch(cTree.GetCollisionObjects(), sizeof(SCollisionObjectRecord) * static_cast<size_t>(cTree.GetNumCollisionObjects()));
+    TouchCollisionObjects(cTree.GetCollisionObjects(), cTree.GetNumCollisionObjects());
     for (int i = 0; i < CCore::c_nUserDataCount; ++i)
         TouchText(cTree.GetUserData(i));
 }
